The Adjust Transmitter Power window never says what power is set. The bar has three marks and the word "Approximately" with no figure after it, a drag gives no feedback, and a stored power beyond the bar looks like the bar's end. While a test runs, nothing shows how much of the ten seconds is left.

Show the power in watts or milliwatts and in dBm, following a drag and saying when the stored power is off the scale. During a test, show a red lamp and a countdown that follows the inactivity timer. What is stored and sent must not change.

The window sets a transmitter's power, yet it never states that power as a number. `Label1` reads "Approximately" and no value follows it. The operator has to judge the position of `Power` against a few scale marks, although one step of the bar is 7 mW and its range runs from 1 to 1000, that is from 7 mW to 7 W. Anyone comparing the setting with an RF power meter needs the figure.

Two situations make this worse. `setTracking(false)` means that `valueChanged` fires only when a drag ends, so nothing follows the slider while it moves. And when the stored power does not fit the bar, `Form_Activate` clamps the slider to the nearer end and keeps the stored value. A stored 10000 mW then looks exactly like 7000 mW, which is misleading in a window whose purpose is setting the power.

The running test has a similar gap. The timer gets a fixed interval, and the only text about it is the static "10 sec inactivity timer applies". `endTest` shows `GreenTestPic` again, so the green lamp marks the time without a test, but no counterpart marks the time with one. The operator cannot tell whether nine seconds or one second remain before the transmitter is told to stop.

I treat these as one feature: the window should state what the transmitter is set to and, during a test, how long it will go on. The new display only reads state. It must not alter when the power is stored, when it is written to the modem, or when `Timer1` starts and stops.

The simplest way to get live feedback would be to turn tracking on, but I reject that. Each intermediate slider position would then go through `Power_Change`, which stores the power and, in a running test, writes it to the modem. The existing rule that a drag is one change is right. Instead I listen to `sliderMoved`, which Qt emits during a drag even without tracking, and change only the text. Since that power is not in force yet, the reading adds "when released".

`sliderReleased` needs a handler as well. If the stored power is off the scale and the user drags away from the end and back again, the bar's value has not changed, so `valueChanged` never fires. Without the handler the reading would keep the dragged figure while the stored power is still the old one. On release I therefore show the stored power. Qt emits `sliderReleased` before it applies a changed position, so a drag that really moves the bar goes on to `Power_Change`, which sets the final text.

The figures come from one function. Below 1000 mW it prints whole milliwatts, and from 1000 mW up it prints watts with two decimals. The level is ten times the decimal logarithm of the milliwatts, with one decimal. Zero or a negative stored value has no logarithm, so the function returns the amount alone. Numbers with decimals are formatted with `QString::number`, so the decimal point does not depend on the locale.

With a stored power of 5000 mW, the nearest step is 714, and the setting becomes 4998 mW when the window opens. Today the user sees only a slider near a mark; with the change the reading says "5.00 W (37.0 dBm)". A drag to position 500 today shows nothing new until release, whereas the reading will say "3.50 W (35.4 dBm), when released" and drop the suffix once the drag ends. A stored 10000 mW today puts the slider at 1000 without comment; the reading will say "10.00 W (40.0 dBm), off the scale".

The off-scale check compares the stored milliwatts with the powers at the two ends of the bar. Values that round to a valid position are turned into a multiple of 7 mW before `Form_Activate` sets the reading, so what remains outside 7 to 7000 mW really cannot be shown. Setting the reading once near the end of `Form_Activate` covers a power on the bar and one beyond it, and it clears the text when there is no `Setting`. The drag handlers check `Setting` too.

For the countdown I do not want a second clock that could drift from the first. The new label reads `remainingTime()` from `Timer1` every 100 ms and prints the seconds rounded up, with a bar below the text that drains. Because it follows the timer itself, a move that restarts `Timer1` fills the countdown again without an extra call. With 9400 ms left it says "Test stops in 10 s". With 2500 ms left it says "Test stops in 3 s", a quarter of the bar remains, and the bar is red, because the colour changes at 3000 ms.

`Power_Change` stops `Timer1` before it stores the power and, in a test, writes it. If the control processes events while it waits, the countdown can tick with the timer stopped, and `remainingTime()` would then return -1. I check `isActive()` first and show "Setting the power" with a full bar. Otherwise the remaining time is clamped to the interval, since Qt's default coarse timer is allowed to run slightly late.

The countdown and the red lamp appear in `startTest` right after the start has succeeded and `Timer1` runs, but before a postponed `leave()`. That order matters: if the user has already asked to leave, the stop that follows hides them again. In `endTest` they disappear where the green lamp returns, before the stop steps are sent, so the two lamps never show together. Hiding them after a start that never finished has no effect.

The new labels are children of the dialog that the code finds by object name, which keeps the class declaration as it is. The countdown's own `QTimer` is a plain member of the label without a parent, so `Timer1` remains the timer that is a child of the window. The window's size stays the same, because the reading fits beside `Label1` and the countdown fits beneath the inactivity text. All positions go through `Scaled`, so they grow with a larger desktop font like the rest.

Tests should pin the reading for a stored 5000 mW, for 0 mW and for 10000 mW, and check that the last two stay unchanged in the setting. A simulated drag should change the text but leave `txpower` alone until release, and a drag back to the start should bring back the stored figure. For the test itself, the red lamp and the countdown should be visible only between a successful start and the stop, and a move should take the countdown back to ten seconds.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -34,6 +35,20 @@
 // The layout in pixels at the designed font.
 constexpr QRect BarRect(20, 34, 380, 18);
 constexpr int ScaleTop = 56;
+constexpr QRect CountdownRect(186, 130, 214, 34);
+constexpr int CountdownBarHeight = 8;
+
+// The countdown of a running test: how often it is drawn, and from when it is red.
+constexpr int CountdownTickMs = 100;
+constexpr int CountdownLastMs = 3000;
+
+// The labels that are no members of the window, by the names they are found under.
+const QString ReadingName = QStringLiteral("PowerReading");
+const QString RedLampName = QStringLiteral("RedTestPic");
+const QString CountdownName = QStringLiteral("Countdown");
+
+const QColor LampGreen(0x20, 0xa0, 0x30);
+const QColor LampRed(0xc0, 0x20, 0x20);
 
 using FontScale::Scaled;
 
@@ -83,6 +98,105 @@
     return l;
 }
 
+// A power in figures: "98 mW (19.9 dBm)", "5.00 W (37.0 dBm)".
+QString powerText(int milliwatts)
+{
+    const QString amount = milliwatts < 1000
+                               ? QStringLiteral("%1 mW").arg(milliwatts)
+                               : QString::number(milliwatts / 1000.0, 'f', 2) + QStringLiteral(" W");
+    // No power at all has no level in dBm.
+    if (milliwatts <= 0) return amount;
+    const double level = 10 * std::log10(double(milliwatts));
+    return amount + QStringLiteral(" (%1 dBm)").arg(QString::number(level, 'f', 1));
+}
+
+// The stored power; one that the bar cannot show is told as such, since the bar
+// then stands at its nearer end.
+QString storedText(int milliwatts)
+{
+    const bool onBar = milliwatts >= BarMinimum * AdjPower::MilliwattsPerStep &&
+                       milliwatts <= BarMaximum * AdjPower::MilliwattsPerStep;
+    return onBar ? powerText(milliwatts) : powerText(milliwatts) + QStringLiteral(", off the scale");
+}
+
+// The power under a slider that is still held: not yet stored, nor sent.
+QString draggedText(int milliwatts)
+{
+    return powerText(milliwatts) + QStringLiteral(", when released");
+}
+
+void tellPower(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(ReadingName)->setText(text);
+}
+
+// The time left of a running test, in words with a draining bar below them. It
+// reads the inactivity timer itself, so a move that restarts the timer fills it.
+class Countdown : public QLabel {
+public:
+    Countdown(const QTimer& inactivity, QWidget* parent) : QLabel(parent), inactivity_(inactivity)
+    {
+        setObjectName(CountdownName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        tick_.setInterval(CountdownTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+        hide();
+    }
+
+    void Run(bool running)
+    {
+        if (running) {
+            follow();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        setVisible(running);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int thickness = Scaled(CountdownBarHeight);
+        const int top = height() - thickness;
+        const int whole = std::max(1, inactivity_.interval());
+        const int filled = int(double(width()) * left_ / whole);
+        QPainter p(this);
+        p.fillRect(QRect(0, top, width(), thickness), palette().color(QPalette::Mid));
+        p.fillRect(QRect(0, top, filled, thickness), left_ <= CountdownLastMs ? LampRed : LampGreen);
+    }
+
+private:
+    void follow()
+    {
+        const int whole = inactivity_.interval();
+        if (inactivity_.isActive()) {
+            left_ = std::clamp(inactivity_.remainingTime(), 0, whole);
+            // Started seconds count whole: the last one reads 1, not 0.
+            setText(QStringLiteral("Test stops in %1 s").arg((left_ + 999) / 1000));
+        } else {
+            // The timer rests while a move's power is on its way to the modem.
+            left_ = whole;
+            setText(QStringLiteral("Setting the power"));
+        }
+        update();
+    }
+
+    const QTimer& inactivity_;
+    QTimer tick_;
+    int left_ = 0;
+};
+
+// Shows or hides the marks of a running test: its red lamp and its countdown.
+void showRunning(const QWidget& window, bool running)
+{
+    window.findChild<QLabel*>(RedLampName)->setVisible(running);
+    // The label of this name is always the constructor's Countdown.
+    static_cast<Countdown*>(window.findChild<QLabel*>(CountdownName))->Run(running);
+}
+
 const QString Warning = QStringLiteral(
     "THE RADIO'S TRANSMITTER IS ABOUT TO BE ENERGISED.\n"
     "ENSURE THAT THE ANTENNA PORT IS PROPERLY TERMINATED\n"
@@ -98,13 +212,19 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     const QRect bar = Scaled(BarRect);
-    label(QStringLiteral("Label1"), QStringLiteral("Approximately"), this)->move(bar.left(), Scaled(12));
+    QLabel* approximately = label(QStringLiteral("Label1"), QStringLiteral("Approximately"), this);
+    approximately->adjustSize();
+    approximately->move(bar.left(), Scaled(12));
+    // The power in figures completes the line, as far as the bar reaches.
+    QLabel* reading = label(ReadingName, QString(), this);
+    const int readingLeft = approximately->geometry().right() + Scaled(6);
+    reading->setGeometry(readingLeft, approximately->y(), bar.right() - readingLeft + 1, approximately->height());
     Power = new QScrollBar(Qt::Horizontal, this);
     Power->setObjectName(QStringLiteral("Power"));
     Power->setRange(BarMinimum, BarMaximum);
     Power->setSingleStep(10);
     Power->setPageStep(100);
-    // A drag is one change, applied when it ends.
+    // A drag is one change, applied when it ends; until then only the reading follows it.
     Power->setTracking(false);
     // The power can be set from the keyboard too; Right and Up give more power
     // (a scroll bar's keys run the other way by default).
@@ -137,14 +257,21 @@
     TestPower->setIconSize(QSize(32, 32));
     TestPower->setGeometry(Scaled(QRect(20, 96, 110, 48)));
     GreenTestPic = label(QStringLiteral("GreenTestPic"), QString(), this);
-    GreenTestPic->setPixmap(lamp(QColor(0x20, 0xa0, 0x30), 28));
+    GreenTestPic->setPixmap(lamp(LampGreen, 28));
     GreenTestPic->setGeometry(Scaled(QRect(142, 106, 28, 28)));
+    // The red lamp takes the green one's place while a test runs.
+    QLabel* redLamp = label(RedLampName, QString(), this);
+    redLamp->setPixmap(lamp(LampRed, 28));
+    redLamp->setGeometry(GreenTestPic->geometry());
+    redLamp->hide();
     label(QStringLiteral("Label5"), QStringLiteral("10 sec inactivity timer applies"), this)->move(Scaled(186), Scaled(112));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(InactivityMs);
     Timer1->setSingleShot(false);
+    auto* countdown = new Countdown(*Timer1, this);
+    countdown->setGeometry(Scaled(CountdownRect));
 
     Finish = new QPushButton(QStringLiteral("Finish"), this);
     Finish->setObjectName(QStringLiteral("Finish"));
@@ -153,6 +280,14 @@
     setFixedSize(Scaled(QSize(420, 214)));
 
     connect(Power, &QScrollBar::valueChanged, this, [this] { Power_Change(); });
+    connect(Power, &QScrollBar::sliderMoved, this, [this](int position) {
+        if (Setting) tellPower(*this, draggedText(position * MilliwattsPerStep));
+    });
+    // A drag that ends where it began changes no value: the reading goes back to
+    // the stored power here. Any other drag goes on to Power_Change.
+    connect(Power, &QScrollBar::sliderReleased, this, [this] {
+        if (Setting) tellPower(*this, storedText(Setting->TXRadio.txpower));
+    });
     connect(TestPower, &QPushButton::toggled, this, [this] { TestPower_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(Finish, &QPushButton::clicked, this, [this] { Finish_Click(); });
@@ -191,12 +326,13 @@
             Power_Change();
         } else {
             // A power the bar cannot show is shown at the nearer end and kept
-            // until the user moves the bar.
+            // until the user moves the bar; the reading tells the power itself.
             displaying_ = true;
             Power->setValue(std::clamp(position, BarMinimum, BarMaximum));
             displaying_ = false;
         }
     }
+    tellPower(*this, Setting ? storedText(Setting->TXRadio.txpower) : QString());
     Updating = 0;
     TestPower->setEnabled(!editor_.FromFile);
     // Each opening starts on the bar, as the first does: a window that opened on
@@ -224,6 +360,7 @@
     Timer1->stop();
     const int milliwatts = Power->value() * MilliwattsPerStep;
     Setting->TXRadio.txpower = int16_t(milliwatts);
+    tellPower(*this, storedText(milliwatts));
     if (state_ == State::Testing) {
         try {
             int16_t value = int16_t(milliwatts);
@@ -325,6 +462,7 @@
     Power->setEnabled(true);
     Timer1->start();
     Finish->setEnabled(true);
+    showRunning(*this, true);
     // The user asked to leave while the transmitter was being keyed.
     if (leaveAfter_) leave();
 }
@@ -381,6 +519,7 @@
     Finish->setEnabled(false);
     Power->setEnabled(false);
     Timer1->stop();
+    showRunning(*this, false);
     GreenTestPic->show();
     const QStringList failed = sendStop();
     TransmitterGuard::Disarm();
